Recovery after a power failure during a pool move judges the whole move by its first file. If the track's manager no longer has that file, a return to the pool counts as finished. A deletion cut short at that point leaves an empty track behind for good. A move that reached the manager only in part is inserted or removed wrongly.

Recovery should settle each file on its own and complete such a deletion, including one that an earlier recovery began. A track with an empty index must survive if it had none of the files and files of the pool still remain in it.

HandlePowerFailure turns the pool's in-flight files into a track number, a direction and a list of files as the manager knows them. It then calls FinishInsertion or FinishRemoval, and closes the move transaction afterwards. Both finishing functions ask the manager a single question, HasFile(files.front()), and let the answer stand for the whole list.

The removal side has the more serious gap. When the manager lacks the first file, FinishRemoval returns at once. The code that finishes an interrupted deletion sits below that return: it checks GetMaxTrackSize, deletes the directory, destroys the database and manager, and removes the properties. A deletion that had already taken the files out of the manager when the power failed therefore never gets that far.

HandlePowerFailure then calls CloseMoveFilesTransaction, so the in-flight rows that recorded the unfinished work are gone. The next start has nothing to recover, and a track with no files remains. The message on that path is also wrong: it says "Manager has the file" in exactly the case where the manager does not have it.

Take files 4 and 5, with name size 8 and size 1000, recorded in directory 0 with status 7, so they are being returned from track 7. Suppose manager 7 has neither file and its maximum size is 0. Today HasFile is false for file 4, the log claims that the manager has 4_8_1000_7_0_1, and the function returns. Directory 7, the database and the properties of track 7 all stay. With the new lines zero of the two files are still held, the size is 0, nothing of the pool is left in the track, and the deletion runs to its end.

A recovery can also be cut short itself. The existing order forgets the files' rows first, then deletes the directory, then destroys the database. If the power fails again in the middle, the next start finds a manager without the files and takes the early return. Recovery has to accept that any of its steps may already have been taken, because the transaction stays open until all of them are done.

The insertion side has the same flaw in a milder form. Take files 10, 11 and 12 going into track 3, with only file 10 known to manager 3. Today the first file is present, so nothing is inserted, and 11 and 12 stay unknown to the manager. If only file 12 is known, all three are inserted, including one that may already hold chunks. The new lines insert 11 and 12 in the first case, and 10 and 11 in the second.

I do not know that the normal code path often leaves a manager half-way, since its database writes are grouped in transactions. Still, the managers are loaded and repaired before the pool is opened, and that repair probably can drop a block whose file has already moved. The existing warning that some files to remove were not present also admits a partial list. Asking per file costs little code and removes the assumption.

So I split the move's files into those the manager holds and those it lacks, and both directions use the split. Insertion passes on only the absent files. Removal calls ForceRemoveFiles when at least one file is held, with the complete list as before, so its false result and the existing warning keep their meaning. RemoveFiles then runs in every case, because forgetting rows that are already gone should be harmless and the database may still list a file that the index has dropped.

A smaller fix would move the size check above the early return. That completes the plain deletion, but it still trusts the first file when the list is mixed. It also destroys a track merely because its index is empty, and I do not want that on a path that so far changed nothing.

An empty index has another possible cause: the track's database may have been lost while its files are still there. On the newly reachable path I therefore require two more facts before destroying anything. The pool must lend no file to the track, which GetMovedFiles answers, and none of the move's files may still lie in the track's directory. The second check matters because a file that fails to rename counts as free in the pool while it stays on disk in the track. If either check fails, the track is kept and a warning at level 40 says so.

I apply that condition only when the manager held none of the files. If it held some and its size drops to 0 once they are removed, the present code already treats this as a deletion, and I keep that decision. A non-zero size keeps the track on both paths, so an interrupted shrink never turns into a deletion.

The deletion steps go into one helper in the anonymous namespace, because the header does not change with this work. Its one new condition is that the directory is deleted only when the directory handler still lists the track. DirectoryHandler documents an unknown id as an error, and a directory deleted by an earlier recovery is exactly that case. I check the handler's ids and not the disk, so that an id it knows is also forgotten. Reading the track, the direction and the files out of the in-flight rows becomes a helper too, and an empty list still throws std::out_of_range through at(0).

The cost to watch is HasFile, now called once per file instead of once per recovery. If it scans the index, a very large move makes recovery quadratic, and that still has to be checked. It happens only after a power failure, so I accept it in exchange for a correct answer. The two level 30 messages now give the number of files still to handle out of the total, so a move that was already complete reads as "0 of 2".

Tests should pin a return whose files the manager has already lost, with size 0 and nothing left in the track: the directory, manager and properties must go. The same case with the directory already deleted must also succeed. With a file still lent to the track, or still lying in its directory, the track must stay. For insertion, a list with only its first file known and one with only its last file known should both end with every file held once. A track of non-zero size that already lacks the files must remain.

@@ -3,7 +3,9 @@
  * directories and every track's manager, the track storage with its databases, the files pool,
  * reconciliation, and then upkeep. Each step relies on the ones before it: every manager is loaded
  * before the storage uses it, and the pool is opened, linked or recovered and reconciled before
- * the track storage receives it. Construct then wraps these shared objects in a new service per
+ * the track storage receives it. An interrupted move is finished file by file, and every step of
+ * its recovery may already have been taken, so that a recovery cut short resumes at the next start.
+ * Construct then wraps these shared objects in a new service per
  * client. The destructor tears everything down starting from the upkeep thread, so that no
  * background run reaches an object being destroyed.
  */
@@ -11,8 +13,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/File/Env.h"
 #include "Platform/Logging/LoggingManager.h"
@@ -23,6 +28,77 @@
 #include "Storage/Server/FileSystem/LoopRecordingTrackRetention.h"
 #include "Storage/Server/FileSystem/LoopRecordingTrackStorage.h"
 #include "Storage/Server/FileSystem/LoopRecordingTrackTimeline.h"
+
+namespace {
+
+// An interrupted move, as read from the pool's in-flight files.
+struct InterruptedMove {
+    long track;
+    // True for a move from the pool into the track, false for a return to the pool.
+    bool intoTrack;
+    // The files as the track's manager knows them: belonging to the track, with no status.
+    std::vector<ChunkFile> files;
+};
+
+// All files of one interrupted move belong to one track and go one way: the status names the
+// track, the directory number the direction.
+// Example: in-flight files recorded in directory 7 with status 7 finish an insertion into track 7,
+// while files recorded in directory 0 with status 7 finish a removal from it. at(0) throws
+// std::out_of_range on an empty list.
+InterruptedMove ReadInterruptedMove(const std::vector<ChunkFile>& files) {
+    const ChunkFile& first = files.at(0);
+    InterruptedMove move{first.GetFifthValue(), first.GetDirectoryNumber() != 0, files};
+    for (ChunkFile& file : move.files) {
+        file.SetDirectoryNumber(move.track);
+        file.SetFifthValue(0);
+    }
+    return move;
+}
+
+// The files of a move, told apart by whether the track's manager has them.
+struct MoveProgress {
+    std::vector<ChunkFile> held;
+    std::vector<ChunkFile> absent;
+};
+
+MoveProgress CheckProgress(LoopRecordingFileManager& manager, const std::vector<ChunkFile>& files) {
+    MoveProgress progress;
+    for (const ChunkFile& file : files) {
+        if (manager.HasFile(file)) {
+            progress.held.push_back(file);
+        } else {
+            progress.absent.push_back(file);
+        }
+    }
+    return progress;
+}
+
+// Whether nothing of the pool is left in the track: no file is lent to it, and none of the
+// returned `files` still lies in its directory under `root`.
+bool IsEmptied(long track, const FilesPool& pool, const std::vector<ChunkFile>& files,
+               const std::string& root) {
+    if (!pool.GetMovedFiles(track).empty())
+        return false;
+    return std::none_of(files.begin(), files.end(), [&root](const ChunkFile& file) {
+        return boost::filesystem::exists(file.GetAbsoluteFileName(root, false));
+    });
+}
+
+// Deletes what is left of a track. An earlier recovery may have deleted the directory already, and
+// the handler takes an unknown id for an error, so only a directory it still lists is deleted.
+void FinishDeletion(long track, DirectoryHandler& directories, LoopRecordingFileManagers& managers,
+                    LoopRecordingCommonTrackStorage& storage) {
+    const auto ids = directories.GetIds();
+    if (std::find(ids.begin(), ids.end(), track) != ids.end())
+        directories.Delete(track);
+    LoopRecordingFileManager& manager = *managers.GetManager(track);
+    manager.Clear();
+    manager.DestroyDatabase();
+    managers.Destroy(track);
+    storage.RemoveAllProperties(track);
+}
+
+}  // namespace
 
 LoopRecordingFileFactory::LoopRecordingFileFactory(const FactoryParameters& parameters)
     : trackDirectory_(parameters.trackDirectory),
@@ -169,7 +245,9 @@
         LinkPool(true);
         return;
     }
-    // With no interrupted move, the pool is ready as opened.
+    // With no interrupted move, the pool is ready as opened. An interrupted one stays in flight in
+    // the database until HandlePowerFailure has finished all of it: if that throws, the store does
+    // not open and the next start is handed the same files.
     if (!interrupted.empty())
         HandlePowerFailure(interrupted);
 }
@@ -222,64 +300,60 @@
 
 void LoopRecordingFileFactory::HandlePowerFailure(const std::vector<ChunkFile>& files) {
     MR_LOG(logger_, 30, "Power failure detected while moving files...");
-    // All files of one interrupted move belong to one track and go one way:
-    // the status names the track, the directory number the direction.
-    const long track = files.at(0).GetFifthValue();
-    // Example: in-flight files recorded in directory 7 with status 7 finish an insertion into
-    // track 7, while files recorded in directory 0 with status 7 finish a removal from it. at(0)
-    // throws std::out_of_range on an empty list.
-    const bool intoTrack = files.at(0).GetDirectoryNumber() != 0;
-    LoopRecordingFileManager& manager = *managers_->GetManager(track);
-    // The manager knows its files as belonging to the track, with no status.
-    std::vector<ChunkFile> owned = files;
-    for (ChunkFile& file : owned) {
-        file.SetDirectoryNumber(track);
-        file.SetFifthValue(0);
-    }
-    if (intoTrack) {
-        FinishInsertion(track, manager, owned);
+    const InterruptedMove move = ReadInterruptedMove(files);
+    LoopRecordingFileManager& manager = *managers_->GetManager(move.track);
+    if (move.intoTrack) {
+        FinishInsertion(move.track, manager, move.files);
     } else {
-        FinishRemoval(track, manager, owned);
+        FinishRemoval(move.track, manager, move.files);
     }
     // The move transaction is closed only after the manager has been brought in line with the
-    // move.
+    // move. A failure before this point leaves the files in flight, so the steps above must accept
+    // work that an earlier recovery has already done.
     pool_->CloseMoveFilesTransaction();
 }
 
 void LoopRecordingFileFactory::FinishInsertion(long track, LoopRecordingFileManager& manager,
                                                const std::vector<ChunkFile>& files) {
+    const MoveProgress progress = CheckProgress(manager, files);
     MR_LOG(logger_, 30,
-           "T" << track << ": " << files.size() << " files still need to be inserted to manager");
-    // The move may have reached the manager before the power failed.
-    if (!manager.HasFile(files.front()))
-        manager.InsertFiles(files);
+           "T" << track << ": " << progress.absent.size() << " of " << files.size()
+               << " files still need to be inserted to manager");
+    // The move may have reached the manager, wholly or in part, before the power failed. A file
+    // the manager already has is not inserted again: it may hold chunks by now.
+    if (!progress.absent.empty())
+        manager.InsertFiles(progress.absent);
 }
 
 void LoopRecordingFileFactory::FinishRemoval(long track, LoopRecordingFileManager& manager,
                                              const std::vector<ChunkFile>& files) {
+    const MoveProgress progress = CheckProgress(manager, files);
     MR_LOG(logger_, 30,
-           "T" << track << ": " << files.size() << " files still need to be removed from manager");
-    // A manager that lacks the first file is treated as already past the removal, and nothing more
-    // is done.
-    if (!manager.HasFile(files.front())) {
-        MR_LOG(logger_, 20, "T" << track << ": Manager has the file " << files.front());
-        return;
-    }
+           "T" << track << ": " << progress.held.size() << " of " << files.size()
+               << " files still need to be removed from manager");
+    // A manager that has none of the files is already past the removal, but what follows the
+    // removal may still have to be done.
     // A false result from ForceRemoveFiles is only logged; the removal still continues with
     // RemoveFiles.
-    if (!manager.ForceRemoveFiles(files)) {
+    if (!progress.held.empty() && !manager.ForceRemoveFiles(files)) {
         MR_LOG(logger_, 40,
                "T" << track << ": some files to remove were not present in the manager");
     }
+    // All the files, held or not: the track's database may still list one that the index lacks.
     manager.RemoveFiles(files);
-    // Any non-zero maximum size keeps the track, now holding fewer files.
+    // Any non-zero maximum size keeps the track, which only gives up the files of this move.
     if (manager.GetMaxTrackSize() != 0)
         return;
-    // The track was being deleted when the power failed: finish the deletion.
-    directoryHandler_->Delete(track);
-    manager.Clear();
-    manager.DestroyDatabase();
-    managers_->Destroy(track);
-    trackStorage_->RemoveAllProperties(track);
+    // A manager that had none of the files may be past the removal, or may have lost its index.
+    // Only a track in which nothing of the pool is left is then taken for a deleted one.
+    if (progress.held.empty() && !IsEmptied(track, *pool_, files, trackDirectory_)) {
+        MR_LOG(logger_, 40,
+               "T" << track << ": the index is empty but files of the pool remain in the track, "
+                   << "which is kept");
+        return;
+    }
+    // The track was being deleted when the power failed: finish the deletion, whichever of its
+    // steps were already done.
+    FinishDeletion(track, *directoryHandler_, *managers_, *trackStorage_);
     MR_LOG(logger_, 30, "T" << track << ": Destroyed during recovery procedure.");
 }
